When a tarv run exceeds its time limit, the test failure says only that tarv did not finish in time and how many arguments it had. The output read so far goes back to the caller, but the failure text omits it. The text also does not say whether tarv was hanging or had already ended while its output stayed open.

Please make the time-limit failure useful on its own. It should give the limit, the command, what had become of tarv, and the end of each output stream with whether that stream had ended. Returned results must stay the same.

When the time limit runs out, the present code sends SIGKILL to the child, closes the remaining descriptors, reaps the child and then calls ADD_FAILURE. The message is the fixed text "tarv did not finish in time" followed by argv_text.size() and the word "arguments". The only variable part is a count, and that count includes the path of the binary as well as the arguments the test passed. It identifies neither the command nor the reason for the delay.

Two quite different situations end in this same message. In the first, tarv itself hangs. In the second, tarv has already exited, but a process it started has inherited stdout or stderr and keeps the stream open. The words "did not finish" are misleading in the second case. The status does reach the caller through run.exit_status, because SIGKILL has no effect on a child that has already exited, but the failure text never mentions it.

To tell the two apart, I have to look at the child before sending the signal. A waitpid call with WNOHANG does that: it returns pid if the child has ended, and 0 if it is still running. I considered deriving the answer from the status obtained after the kill, with an exit meaning "ended earlier" and signal 9 meaning "killed here". That would be wrong for a child that had died of SIGKILL from some other source before the limit. Asking first gives the right answer there too, at the cost of one extra system call, made only after a timeout.

A successful WNOHANG call also reaps the child, which affects the later steps. Once the child is reaped, its process number may be reused, so the code must not signal it any more. The second waitpid must be skipped as well, because it would have nothing to wait for. I therefore keep the result in a boolean, ended, and both the kill and the final waitpid depend on it. The status variable has to be declared before the first call, so that whichever waitpid reaps the child fills the same variable. The decoding into run.exit_status can then stay exactly as it is.

The marks in fds already record which streams ended. The reading loop sets a descriptor to -1 when it closes it, and the cleanup loop iterates over const references, so it closes the others without changing their numbers. After the cleanup, fds[0].fd >= 0 still means that stdout had not ended, and the same test on fds[1] answers for stderr. I prefer to reuse these marks rather than keep a second pair of flags that could disagree with them. The comment beside the assignment names only two users of the mark, so it has to mention the report too.

For the command, I want the arguments themselves, with their boundaries visible. Joining them with blanks would hide an empty argument and make one argument containing a blank look like two. The gtest header is already included, and its PrintToString puts a string in double quotes and escapes special characters, which is enough here. I leave the environment out: it can be long, and the test that failed states it anyway.

The output needs a bound, because a program that prints in a loop until the limit could fill the log. The end of the text is the most useful part, since it shows the last thing tarv did, so I show at most the last 2000 bytes of each stream. The heading always gives the full size and says when the text was shortened. The cut may fall inside a line or a multibyte character, which I accept in a diagnostic. The caller still gets the complete strings in run.out and run.err.

Take a run with the arguments "a b" and an empty string, a limit of 2 seconds, "one" and a line feed on stdout, and a child that then hangs. Today the message is "tarv did not finish in time: 3 arguments". The new message begins "tarv did not finish in time (2 s): it was still running and was killed". It then shows the path and both arguments in quotes, stdout as still open with 4 bytes and its text, and stderr as still open with 0 bytes.

Now suppose that tarv exits with status 3 while a background process keeps stderr open. The present message is again just the argument count. The new one says that tarv had already exited with status 3, but that its output had not ended and a process it started may hold it open. In both versions run.exit_status is 3.

I say "may" deliberately. The child can exit between the last read and the WNOHANG call, and in that case no other process need be involved. Similarly, it can exit just before the kill arrives, and the report then still calls it running. Both windows are very short, and neither affects the returned status.

A test of this should use a short limit and capture the non-fatal failure. It should check one hanging child and one child that exits while a descendant keeps a stream open. For output, 2000 bytes should appear whole, while 2001 bytes should lose the first byte and carry the note about shortening. Since the opening words "tarv did not finish in time" stay the same, a check that matches only those words keeps working.

@@ -2,7 +2,8 @@
  * Runs the tarv binary once from start to exit in a single function. It builds the pipes and
  * argument vectors, spawns the child, gathers both output streams under one time limit, then reaps
  * the child and decodes its status. A failure to start throws, while running out of time fails the
- * test but still returns the output read so far.
+ * test but still returns the output read so far. That failure reports the command, what had become
+ * of the child and the end of each stream, so that a hang can be understood from the test log.
  */
 #include "fakes/tarv_runner.hpp"
 
@@ -13,13 +14,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "test_support.hpp"
 
 namespace tarv::test {
+
+namespace {
+
+// The command with each argument in quotes, so that blanks and empty arguments can be seen.
+std::string quoted_command(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const auto& a : argv) {
+    if (!text.empty()) text += ' ';
+    text += ::testing::PrintToString(a);
+  }
+  return text;
+}
+
+// What had become of the child when the time ran out; `status` counts only if it had `ended`.
+std::string child_report(bool ended, int status) {
+  if (!ended) return "it was still running and was killed";
+  const std::string end = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                            : "died of signal " + std::to_string(WTERMSIG(status));
+  return "it had already " + end + ", but its output had not ended; a process it started may hold it open";
+}
+
+// One stream's state and size, then its text. Only the end of a long text is shown, as it tells
+// what the child did last.
+std::string stream_report(const std::string& name, const std::string& text, bool still_open) {
+  constexpr std::size_t shown = 2000;
+  const std::size_t skipped = text.size() > shown ? text.size() - shown : 0;
+  std::string report = "\n" + name + (still_open ? " (still open, " : " (ended, ");
+  report += std::to_string(text.size()) + " bytes";
+  if (skipped > 0) report += ", the last " + std::to_string(shown) + " shown";
+  report += text.empty() ? ")" : "):\n";
+  report.append(text, skipped);
+  return report;
+}
+
+}  // namespace
 
 TarvRun run_tarv(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
                  std::chrono::seconds limit) {
@@ -82,19 +121,27 @@
       } else {
         close(fds[i].fd);
         // poll skips negative descriptors, and the cleanup after the loop uses the same mark to
-        // avoid closing twice.
+        // avoid closing twice. The report of a timeout reads it to tell which streams had ended.
         fds[i].fd = -1;
         --open_streams;
       }
     }
   }
-  if (timed_out) kill(pid, SIGKILL);
+  int status = 0;
+  // The child may have ended while another process keeps its streams open. Only a look before the
+  // kill can tell; it also reaps such a child, whose id must then be neither signalled nor awaited.
+  const bool ended = timed_out && waitpid(pid, &status, WNOHANG) == pid;
+  if (timed_out && !ended) kill(pid, SIGKILL);
   for (const auto& p : fds) {
     if (p.fd >= 0) close(p.fd);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (timed_out) ADD_FAILURE() << "tarv did not finish in time: " << argv_text.size() << " arguments";
+  if (!ended) waitpid(pid, &status, 0);
+  if (timed_out) {
+    ADD_FAILURE() << "tarv did not finish in time (" << limit.count() << " s): " << child_report(ended, status)
+                  << "\ncommand: " << quoted_command(argv_text)
+                  << stream_report("stdout", run.out, fds[0].fd >= 0)
+                  << stream_report("stderr", run.err, fds[1].fd >= 0);
+  }
   // An exit with code 3 gives 3; death by a signal, including the SIGKILL above, gives -1.
   run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
